order_prefix gives every array the same prefix, and every object the same prefix, whatever they hold. Sorting many documents on an array or object field therefore gets nothing from the prefix and has to settle each pair of the same kind with compare_values. The prefix should reflect what a non-empty array or object starts with: the first element of an array, or the first key and its value in an object, as far as the existing bits allow. Differing prefixes must still agree with compare_values, packed and in-memory values must still get the same prefix, and prefixes of other kinds must not change.

The prefix is a rank for the kind plus 64 bits for the content. In prefix_of, arrays, objects and null all land in the default branch, which leaves bits at 0. For null that is right, because all nulls are equivalent. For arrays and objects it means the prefix says only which kind the value is, so two values of the same container kind always tie.

Such a tie costs a full comparison. I know that the find sort keeps an order_prefix next to each key and also calls compare_values, so the prefix is probably there to avoid most of those calls. When the sort field holds objects, every pair of objects falls through to the slow path, which walks members and compares keys before it reaches a value.

The contract I must keep is one-sided. If two prefixes differ, the values must order the same way; if they are equal, compare_values decides. So I can encode as much of a container's beginning as fits and cut the rest, provided the encoding preserves order as a string of bytes. Cutting such a string, or padding it with zeros, can turn a difference into a tie but can never reverse it.

For an array, the first element decides first, and compare_sequences puts an empty array before a longer one. I therefore keep 0 for the empty array. Otherwise the top byte holds the rank of the first element, which is at least 1, and the next 56 bits hold the upper part of that element's own bits. Using prefix_of for the element means that its existing treatment of numbers and strings carries over, so an array starting with 1 ties with one starting with 1.0.

For an object, encoding only the first key would be simpler, but it would rarely help. Documents in one collection usually share their field names, so their first keys would probably match and the prefixes would still tie. I therefore put the first member's value after the key: the key bytes, a zero byte that ends the key, then the value's rank and as much of its bits as fits.

The zero terminator needs care, because a JSON key may itself contain a zero byte. Take the keys "a" and "a\0", both with a null value. Without an escape they would encode as 61 00 01 and 61 00 00 01 in hex, and the second would sort first, although "a" is the smaller key. Writing FF after each zero inside a key fixes this: the second becomes 61 00 FF 00 01. The byte after a terminator is a rank, which is at most 6, so it always sorts below FF.

Booleans need one adjustment. A boolean's prefix is 0 or 1 in the lowest bit, and shifting it right to make room for the rank would drop it. Changing the boolean prefix itself would alter a result that callers get today, so nested_bits moves that bit to the top only when the boolean is nested. The prefix of a boolean on its own stays as it is.

Take the objects {"a": 1} and {"a": 2}. At present both get rank 4 and bits 0, so they tie. With the new encoding the first gets bits 61 00 02 BF F0 00 00 00 and the second gets 61 00 02 C0 00 00 00 00, again in hex. They differ at the fourth byte, in the right direction, and no call to compare_values is needed. Likewise, the arrays [10] and ["ab"] both have bits 0 now; they would start with 02 and 03, so the number sorts first.

Deep nesting must not make the prefix expensive. Each container spends at least one of the eight bytes on the rank of what it holds first, so anything more than eight containers deep would be cut off anyway. A levels argument starts at kPrefixBytes and drops by one per container, which bounds the recursion by the size of the prefix and not by the depth of the document. Stopping there changes no bit that would have been kept.

The gain depends on the key. A first key of seven bytes or more leaves no room for the value's rank, so objects sharing such a key still tie and go to compare_values as they do now. Packing the rank into fewer bits would stretch this slightly, but whole bytes keep the escape and the ordering argument easy to check. Computing the nested prefix before knowing whether it fits is a small waste that I accept for simpler code.

Both forms of document go through the same template. Packed objects hold their members in the same key order as in-memory ones, so begin() gives the same first member and the two prefixes agree. PackedObject returns its members by value, so I bind them to const references, which extends their lifetime and avoids copying in the Value case. The public signatures of order_prefix do not change; they only pass the starting level. The comment that describes OrderPrefix elsewhere lists numbers, strings and booleans, and its rule for ties still holds for arrays and objects, though it would be worth extending later.

A test should check, for pairs of containers, that whenever the prefixes differ their sign matches compare_values, and that the packed and in-memory prefixes are equal. Useful pairs are an empty and a non-empty container, {} against an object with an empty key, keys with embedded zeros, false against true inside an array, 1 against 1.0, and nesting deeper than eight. At least one pair, such as {"a": 1} and {"a": 2}, should also require the prefixes to differ, since otherwise a prefix that always ties would pass.

@@ -30,6 +30,14 @@
   return 6;
 }
 
+// The kind's place as an order prefix holds it: from 1, leaving 0 for what goes before every value.
+std::uint8_t prefix_rank(Kind kind) noexcept {
+  return static_cast<std::uint8_t>(kind_rank(kind) + 1);
+}
+
+// How many bytes the bits of an order prefix hold.
+constexpr int kPrefixBytes = 8;
+
 // 2**64 and -2**63, both exact doubles.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 constexpr double kMinusTwoTo63 = -9223372036854775808.0;
@@ -72,6 +80,25 @@
   return (a.size() <=> b.size());
 }
 
+// The leading bytes of an object whose first member is `key` with a value of nested bits `value`:
+// the key, a zero byte that ends it, then the value, cut at eight bytes. A zero inside the key is
+// followed by 255, above any rank, so a key still goes before its extensions.
+std::uint64_t member_bits(std::string_view key, std::uint64_t value) noexcept {
+  std::uint64_t bits = 0;
+  int shift = 56;  // where the next byte goes; below zero once there is no room
+  for (char c : key) {
+    if (shift < 0) return bits;
+    bits |= std::uint64_t{static_cast<unsigned char>(c)} << shift;
+    shift -= 8;
+    if (c == '\0' && shift >= 0) {
+      bits |= std::uint64_t{0xFF} << shift;
+      shift -= 8;
+    }
+  }
+  // The byte at `shift` stays zero and ends the key; the value takes what is left below it.
+  return shift > 0 ? bits | (value >> (64 - shift)) : bits;
+}
+
 }  // namespace
 
 std::weak_ordering compare_numbers(Number a, Number b) noexcept {
@@ -97,9 +124,19 @@
 
 namespace {
 
+// The prefix of what a container holds first, as leading bytes of the container's own bits: the
+// rank, then as much of the bits as fits. A boolean's one low bit moves to the top, to survive
+// the cut.
+std::uint64_t nested_bits(OrderPrefix inner) noexcept {
+  std::uint64_t bits = inner.rank == prefix_rank(Kind::kBool) ? inner.bits << 63 : inner.bits;
+  return (std::uint64_t{inner.rank} << 56) | (bits >> 8);
+}
+
+// `levels` bounds how many containers deep it looks. Each one spends at least a byte of the bits
+// on the rank of what it holds first, so beyond kPrefixBytes of them nothing would be kept.
 template <class Document>
-OrderPrefix prefix_of(const Document& value) noexcept {
-  OrderPrefix prefix{static_cast<std::uint8_t>(kind_rank(value.kind()) + 1), 0};
+OrderPrefix prefix_of(const Document& value, int levels) noexcept {
+  OrderPrefix prefix{prefix_rank(value.kind()), 0};
   switch (value.kind()) {
     case Kind::kNumber: {
       double d = value.as_number().to_double();
@@ -120,7 +157,25 @@
     case Kind::kBool:
       prefix.bits = value.as_bool() ? 1 : 0;
       break;
-    default:
+    case Kind::kArray: {
+      // An empty array keeps 0, before any other.
+      const auto& array = value.as_array();
+      if (levels > 0 && !array.empty()) {
+        prefix.bits = nested_bits(prefix_of(*array.begin(), levels - 1));
+      }
+      break;
+    }
+    case Kind::kObject: {
+      // An empty object keeps 0, before any other.
+      const auto& object = value.as_object();
+      if (levels > 0 && !object.empty()) {
+        const auto& first = *object.begin();
+        prefix.bits = member_bits(std::string_view(first.key),
+                                  nested_bits(prefix_of(first.value, levels - 1)));
+      }
+      break;
+    }
+    case Kind::kNull:
       break;
   }
   return prefix;
@@ -154,8 +209,8 @@
 
 }  // namespace
 
-OrderPrefix order_prefix(const Value& value) noexcept { return prefix_of(value); }
-OrderPrefix order_prefix(PackedValue value) noexcept { return prefix_of(value); }
+OrderPrefix order_prefix(const Value& value) noexcept { return prefix_of(value, kPrefixBytes); }
+OrderPrefix order_prefix(PackedValue value) noexcept { return prefix_of(value, kPrefixBytes); }
 
 std::weak_ordering compare_values(const Value& a, const Value& b) noexcept {
   return compare_documents(a, b);
